The remove command starts changing files as soon as the mod folder is accepted, and with --tracks it also deletes copied music. Add an --ask flag that shows the folder and waits for a yes first. Without one, nothing is changed and the exit status is 1.

runRemove resolves options.modFolder through existingModFolder and, unless the result is empty, passes it straight to removeJukebox. The --mod text may be the name of an installed mod rather than a path, so the folder actually changed can be one the person never typed. The footer promises backups for kb_act.lst and userconfig.cfg only, so tracks deleted through --tracks are probably gone for good. That makes a chance to check the folder worthwhile.

The question belongs between the empty-folder check and the removeJukebox call. At that point the folder is resolved and nothing has been touched, and a folder that was not accepted still returns ExitUsage without a question. I make it opt-in, because asking by default would stall scripts that run remove today. The prompt goes to standard error, since the footer describes standard output as one line per change and redirected output should stay that way. It shows the folder through displayPath, and it mentions the copied tracks when options.tracks is set.

I read a whole line with std::getline rather than using the >> operator, because pressing Enter alone has to count as a refusal and >> would keep waiting for a word. End of input leaves the answer empty, so it refuses as well. A refusal returns ExitFailed: the jukebox is still there, and a calling script should not take that for a completed removal.

With an accepted folder and --tracks, the present code calls removeJukebox at once. With --tracks --ask and the answer "n", it prints "Nothing was changed." on standard error and returns 1 without calling removeJukebox; with "y" it goes on to the same call as before. Tests should pin down "y", "n", an empty line and an empty input, check that the files are untouched after a refusal, and confirm that a run without --ask reads no input.

@@ -23,13 +23,28 @@
 struct RemoveOptions {
     std::string modFolder;
     bool tracks = false;
+    bool ask = false;
 };
+
+// Asks on standard error, so that standard output holds only the report. An empty line or the end
+// of the input counts as a no.
+bool removalConfirmed(const std::string& modFolder, bool tracks) {
+    std::cerr << "Take the jukebox" << (tracks ? " and its copied tracks" : "") << " out of "
+              << displayPath(modFolder) << "? [y/N] ";
+    std::string answer;
+    std::getline(std::cin, answer);
+    return answer == "y" || answer == "Y" || answer == "yes";
+}
 
 int runRemove(const RemoveOptions& options) {
     const std::string modFolder = existingModFolder(options.modFolder);
     // An empty result means the mod folder given was not accepted, which counts as a usage error.
     if (modFolder.empty())
         return ExitUsage;
+    if (options.ask && !removalConfirmed(modFolder, options.tracks)) {
+        std::cerr << "Nothing was changed.\n";
+        return ExitFailed;
+    }
     const RemovalReport report = removeJukebox(modFolder, options.tracks);
     // A non-empty `stopped` means nothing else in the report is printed.
     if (!report.stopped.empty()) {
@@ -68,6 +83,9 @@
     command->add_flag("--tracks", options->tracks,
                       "Delete the tracks Jukewright copied into mp3s too, and mp3s when nothing else is left in it "
                       "(the player's own files there are kept)");
+    command->add_flag("--ask", options->ask,
+                      "Show the mod folder and ask before anything is changed; without a yes nothing is changed and "
+                      "the exit status is 1");
     command->footer("kb_act.lst and userconfig.cfg are first kept as kb_act.lst.jukewright-backup and "
                     "userconfig.cfg.jukewright-backup. Standard output gets one line per change; what could not be "
                     "changed goes to standard error, and the exit status is then 1.");
